When one of the changing-files tests fails because a signing that should succeed returns an error, the report shows the error object as raw bytes, so its message is lost. A hash signing of a tree can also return no error and still leave a file unsigned. The reason then goes only to the captured console lines, which those failures do not show. Make the failure reports for signings expected to succeed state the error text and the console lines, and make the rewritten-file cases state the sizes involved. What the tests check must stay the same.

The checks on signings that should succeed compare a `MaybeError` with `std::nullopt`. That is the right check, but its failure output is poor. `Error` is a plain struct with a `Kind` and a `message`, and it declares no stream operator, so googletest falls back to printing the object's bytes. The one thing a maintainer needs, the message, is in the returned value but never reaches the report in readable form. In `Steady` and in two of the tests the result is not even kept in a variable, so no later line could print it.

The second gap is specific to the hash family. Its rule for a file of a tree that cannot be signed is to keep an empty signature and size 0, write one "ERROR - Could not sign file" line, and go on. In the test that signs `/t` after the file has been rewritten, `ASSERT_EQ` on the error would therefore pass, and the size and signature checks after it would fail. The explanation is in `out.lines`, which nothing in that test prints. A diagnostic that covers only the returned error would miss this case.

I want one small helper, `Outcome`, that takes the signed path, the `MaybeError` and the `CapturingOutput`, and returns a text. It says whether there was an error, marks a fatal one as fatal because `Error` makes that distinction, and then gives the console lines or says that there were none. `CapturingOutput::Text()` already joins the lines with line feeds, so I can use it as it is. Including the path matters because the reference signing in `Steady` runs inside the tests, and two outcomes can appear in the same report.

The obvious alternative is to teach googletest to print `Error` through a `PrintTo` function or a stream operator. To be found, it would have to live in the namespace of `Error`, and other test files would probably want it too, so it belongs in a shared header and not in this one file. It would also print only the error, which leaves the hash family's console lines out. A local helper covers both with less reach.

How the text is attached depends on the check. In `Steady` and in the hash branch of the vanished-file test, a single comparison needs it, so streaming it into that `EXPECT_EQ` is enough, and the text is built only when the check fails. In the other two tests, the later size and signature checks need it as well, so I use `SCOPED_TRACE` right after the signing. This builds the text on every pass, which is a short string per case and costs little next to signing megabytes. It must come before `ASSERT_EQ`, because that assertion leaves the test at once.

Take a reference signing that returns an error with the message "read: input/output error". Today the report shows a byte dump of the optional's content. With the helper it adds "no reference result: signing /s.bin gave the error: read: input/output error", followed by a statement that no console line was written. For the second gap, take a SHA256 signing of `/t` that skips the file whose new content is "x". Today the report says that the size is 0 where 1 was expected and that the signature is empty, but not why. With the trace it also says that signing `/t` gave no error, and it quotes the ERROR line with the reason.

The rewritten-file cases have a further weakness: their trace carries only the family and the case name. A wrong byte count is hard to interpret without knowing how long the file was before and after the rewrite. I add both sizes and the number of bytes the signer is expected to read. If `first` holds 1048576 bytes and `after` holds 524288, the trace shows that 1048576 bytes are still expected, so a reported size of 524288 points straight at the shortened content.

None of this may change what is verified. Each comparison keeps its operands, and each `ASSERT_EQ` still stops its test. I deliberately do not assert that a successful signing writes no console lines, since that would be a new requirement and not a diagnostic. The helper needs no test of its own: it only formats text for failures, and the existing cases run it on every pass through the traces.

@@ -28,6 +28,21 @@
 using testing::Content;
 using testing::Crawled;
 using testing::FakeFileSystem;
+
+// What signing `path` gave, to stand beside a failed check: the error's kind and text, which
+// googletest shows only as an object's bytes, and the console lines, where a hash signing of a
+// tree puts the reason it left a file unsigned.
+std::string Outcome(const std::string& path, const MaybeError& error, const CapturingOutput& out) {
+  std::string text = "signing " + path + " gave ";
+  if (!error.has_value()) {
+    text += "no error";
+  } else {
+    text += error->IsFatal() ? "the fatal error: " : "the error: ";
+    text += error->message;
+  }
+  if (out.lines.empty()) return text + "\nand wrote no console line";
+  return text + "\nand wrote these console lines:\n" + out.Text();
+}
 
 // One signing family, made and called the way the driver makes and calls it.
 struct Family {
@@ -67,7 +82,8 @@
   fs.AddFile("/s.bin", Content(content));
   sigio::SignInfo info = Crawled("/s.bin", fs);
   CapturingOutput out;
-  EXPECT_EQ(family.sign(info, out, fs), std::nullopt);
+  const MaybeError error = family.sign(info, out, fs);
+  EXPECT_EQ(error, std::nullopt) << "no reference result: " << Outcome("/s.bin", error, out);
   return {info.File.Signature.Signature.str(), info.File.Bytes};
 }
 
@@ -97,7 +113,7 @@
       EXPECT_EQ(out.lines, std::vector<std::string>{});
     } else {
       // The walk goes on; the vanished file keeps no signature and no size.
-      EXPECT_EQ(treeError, std::nullopt);
+      EXPECT_EQ(treeError, std::nullopt) << Outcome("/t", treeError, out);
       EXPECT_EQ(out.lines,
                 std::vector<std::string>{"ERROR - Could not sign file /t/b.txt " + gone});
       // Index 1, because b.txt comes after a.txt in the crawled list. The folder's total of 1
@@ -136,7 +152,11 @@
       fs.AddFile("/t/f.bin", Content(later));
 
       CapturingOutput out;
-      ASSERT_EQ(family.sign(info, out, fs), std::nullopt);
+      const MaybeError error = family.sign(info, out, fs);
+      // A hash signing returns no error for a file of a tree that it could not sign, so the
+      // console lines go with the checks of size and signature too.
+      SCOPED_TRACE(Outcome("/t", error, out));
+      ASSERT_EQ(error, std::nullopt);
       const auto [signature, bytes] = Steady(family, later);
       const sigio::SignFile& file = (*info.Dir.Files)[0];
       EXPECT_EQ(file.Bytes, static_cast<std::int64_t>(later.size()));
@@ -220,11 +240,16 @@
   };
   for (const Family& family : Families()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(family.name) + " " + c.name);
+      // The sizes tell a wrong byte count apart: the old length, the new one, or neither.
+      SCOPED_TRACE(std::string(family.name) + " " + c.name + ": rewritten from " +
+                   std::to_string(first.size()) + " to " + std::to_string(c.after.size()) +
+                   " bytes, expecting " + std::to_string(c.read.size()) + " read");
       RewritingFileSystem fs(first, c.after);
       sigio::SignInfo info = Crawled("/f.bin", fs);
       CapturingOutput out;
-      ASSERT_EQ(family.sign(info, out, fs), std::nullopt);
+      const MaybeError error = family.sign(info, out, fs);
+      SCOPED_TRACE(Outcome("/f.bin", error, out));
+      ASSERT_EQ(error, std::nullopt);
       const auto [signature, bytes] = Steady(family, c.read);
       EXPECT_EQ(info.File.Bytes, static_cast<std::int64_t>(c.read.size()));
       EXPECT_EQ(info.File.Signature.Signature, signature);
